Values in the program's own INI file that are not numbers are read as 0. A FUNCCTL switch set to `on` or `yes` therefore turns its function off, and a numeric setting with a mistyped value gives 0 instead of its default. The FUNCCTL switches behind IsFuncEnabled, IsReferSwitch and IsNewLoginBk should understand the usual on/off words in any letter case. Any other value that does not start with a number, a blank one included, should count as missing and give the caller's default. Values that start with a number must read as they do today, because existing installations depend on them.

CClientConfig::GetInt hands the INI value straight to IniInt and returns what comes back. IniInt takes the leading decimal number of the value and uses the caller's default only when the file, the section or the key is missing. A key that is present but holds a word has no leading number, so the result is 0. The default that the caller passed in is never considered.

For the switches this is worse than a lost default, because 0 has a meaning there. IsFuncEnabled, IsReferSwitch and IsNewLoginBk all compare the number with 0. A person who writes `referswitch=on` gets 0 from GetInt, so IsReferSwitch returns false, although its default is 1. The word asks for exactly the opposite of what happens, and nothing tells the user about it.

The same weakness reaches plain numbers. The chart's title window asks GetInt for company-mode with a default of 1 and reads it again while its own copy is 0. With `company-mode=main` it gets 0 today, a value that the caller did not choose as a fallback and that it also treats as not read yet. Falling back to 1 is the sensible answer, because the file says nothing usable.

I put the number rule into GetInt itself and not into each getter. Callers outside this class use GetInt directly, so a check in the getters alone would let two readers of the same key disagree about a mistyped value. I also leave IniInt alone. Its header describes it as the configuration's general way of reading integers, so other INI files probably depend on it, and this need concerns only the program's own file.

GetInt still calls IniInt first and keeps its parsing. If the result is not 0, it is either a real number or the default for a missing key, and both are right already. If the default is 0, a bad value and a missing one give the same answer, so there is nothing to decide. Only a 0 with a nonzero default needs a look at the text, and that is the only case in which GetInt reads the value a second time. Parsing the text myself would risk small differences for numbers that work today.

StartsWithNumber makes that decision. It skips leading white space, accepts one sign and then wants a digit. GetAt returns 0 for a position past the end, so an empty text and a lone minus sign both fail the test without a separate length check. A real `0` passes and stays 0, and so does `0 ; off`, which starts with a digit. I do not know for certain what IniInt gives for a blank value, but it is probably 0. Under the new rule a blank value gives the default in either case, so the answer no longer depends on that.

The default alone is not enough for the switches. Today `referswitch=off` happens to work, because the word reads as 0. If every word simply fell back to the default, the same line would turn the function on, since the default is 1, and a configuration that behaves correctly now would break. So SwitchOn has to know the words for both directions: on, yes, true and enabled for one, and off, no, false and disabled for the other.

SwitchOn compares without regard to letter case, so `ON` and `On` are the same. It looks only at the text before the first space, tab or semicolon, so `off ; not for this branch` still means off. Without that cut the remark would make the word unknown, and a switch that is off today would take its default of 1. When no word matches, SwitchOn passes the key on to GetInt, which handles numbers, missing keys and unusable text by the one rule. The words stay out of GetInt, because `on` has no obvious value for a setting that is a count or an identifier.

Two examples show the difference. With `newloginbk=yes`, IsNewLoginBk computes 0 != 0 today and keeps false. Under the new code SwitchOn finds yes in its table and the cached value becomes true. With `referswitch=maybe`, IsReferSwitch returns false today. The new code finds no matching word, GetInt sees 0 with a default of 1, StartsWithNumber rejects the text, and the result is the default, so the function is on.

That second example is a change someone could notice. A switch that holds unknown text and has a default of 1 moves from off to on, and a numeric setting that holds a word moves from 0 to its default, even when the word is off. I accept this because the value carries no readable instruction, and the default is what the program does when nobody has configured anything. FUNC_ONLYCHSIMPLE is off by default, so unknown text leaves it off as before.

The rest keeps its shape. IsFuncEnabled still counts an unknown kind as enabled before it looks at any key. IsNewLoginBk still reads its switch once and keeps the answer in the file globals, so only the computed value differs. The comment at the top of the file gains the new rule, and the def member of FuncKey gets a short remark, because it now also serves values that cannot be read.

A test should write a small INI file and pin both directions. For IsReferSwitch, `on`, `YES` and `1` give true, `off`, `False`, `0` and `off ; remark` give false, and unknown text, a blank value and a missing key give true. For GetInt with a default of 5, `12abc` gives 12, `0` gives 0, `-3` gives -3, and `abc` or a lone `-` gives 5. IsNewLoginBk needs ReleaseInstance between its cases, because its value is cached.

@@ -5,6 +5,8 @@
  * some with a language number appended. The instance holds the URL mode, which picks the section
  * for addresses, and caches the gold and silver codes and the company mode. The newloginbk switch
  * is cached in file globals instead, because its getter is static; ReleaseInstance resets both.
+ * A number in the program's own file whose value does not start with one counts as missing and
+ * gives the caller's default. The FUNCCTL switches also understand words such as on and off.
  */
 #include "core/ClientConfig.h"
 
@@ -38,7 +40,7 @@
 
 struct FuncKey {
     const char16_t* key;
-    int def;
+    int def;  // for a missing key and for a value that is neither a number nor a switch word
 };
 // Indexed by FuncCtlKind minus 1, so the order must follow the enum: FUNC_ONLYCHSIMPLE is 10 and
 // picks the tenth entry, off by default. A new entry goes at the end, together with its enum value
@@ -72,6 +74,39 @@
 
 int CurrentLang() { return CTextRes::GetInstance()->GetLangType(); }
 
+// True for "12", "-3" and "0 ; off"; false for "on", a lone sign and a blank value. GetAt reads 0
+// past the end, so short texts need no check of their own.
+bool StartsWithNumber(const CString& value) {
+    CString text = value;
+    text.TrimLeft();
+    const bool sign = text.GetAt(0) == u'-' || text.GetAt(0) == u'+';
+    const char16_t c = text.GetAt(sign ? 1 : 0);
+    return c >= u'0' && c <= u'9';
+}
+
+struct SwitchWord {
+    const char16_t* text;
+    bool on;
+};
+// Both directions are needed: without the second row "off" would count as unreadable and give the
+// default, which is on for many switches.
+constexpr SwitchWord kSwitchWords[] = {
+    {u"on", true},   {u"yes", true}, {u"true", true},   {u"enabled", true},
+    {u"off", false}, {u"no", false}, {u"false", false}, {u"disabled", false},
+};
+
+// Reads a switch of the FUNCCTL section, written as a number or as one of the words above in any
+// letter case. Everything else is left to GetInt, which gives def for a value it cannot use.
+bool SwitchOn(const char16_t* key, int def) {
+    CString text = CClientConfig::GetString(u"FUNCCTL", key, u"");
+    text.Trim();
+    // Only the first word counts, so a remark after it does no harm: "off ; not here" is off.
+    const CString word = text.SpanExcluding(u" \t;");
+    for (const SwitchWord& w : kSwitchWords)
+        if (word.CompareNoCase(w.text) == 0) return w.on;
+    return CClientConfig::GetInt(u"FUNCCTL", key, def) != 0;
+}
+
 // Reads a pair of texts, key and key2 (reg-demo and reg-demo2); both fall back to the same text
 // resource.
 void LoginTexts(UINT textId, const char16_t* key, CString& t1, CString& t2) {
@@ -105,7 +140,11 @@
 }
 
 int CClientConfig::GetInt(const CString& section, const CString& key, int def) {
-    return IniInt(GetIniPath(), section, key, def);
+    const int value = IniInt(GetIniPath(), section, key, def);
+    // IniInt gives 0 both for a configured 0 and for text without a number. The text has to be
+    // looked at only when the default would make a difference.
+    if (value != 0 || def == 0) return value;
+    return StartsWithNumber(GetString(section, key, u"")) ? value : def;
 }
 
 // The server file's path is asked from CConfig on each call and not kept here.
@@ -194,7 +233,8 @@
     // An unknown kind counts as enabled, whereas the picture, text and URL getters return an empty
     // string for one.
     if (kind < 1 || kind > 20) return true;
-    return GetInt(u"FUNCCTL", kFuncKeys[kind - 1].key, kFuncKeys[kind - 1].def) != 0;
+    const FuncKey& func = kFuncKeys[kind - 1];
+    return SwitchOn(func.key, func.def);
 }
 
 CString CClientConfig::GetConfigString(int kind, int lang) {
@@ -276,11 +316,11 @@
 
 int CClientConfig::GetPhoneEnvType() { return GetInt(u"PhoneAccount", u"EnvType", 0); }
 CString CClientConfig::GetPhoneAddInfoUrl() { return GetString(u"PhoneAccount", u"AddInfoUrl", u""); }
-bool CClientConfig::IsReferSwitch() { return GetInt(u"FUNCCTL", u"referswitch", 1) != 0; }
+bool CClientConfig::IsReferSwitch() { return SwitchOn(u"referswitch", 1); }
 
 bool CClientConfig::IsNewLoginBk() {
     if (g_newLoginBkUnread) {
-        g_newLoginBk = GetInt(u"FUNCCTL", u"newloginbk", 0) != 0;
+        g_newLoginBk = SwitchOn(u"newloginbk", 0);
         g_newLoginBkUnread = false;
     }
     return g_newLoginBk;
